A dashed or dotted line loses its pattern on a piece that reaches a point far outside the picture. Above four million pixels of length, the piece is drawn solid, or not at all when the pattern happens to be in a gap. Shorter pieces keep their dashes, but every dash outside the picture is worked out too, so zooming in costs time for nothing visible.

Such pieces should show the right dashes for as long as their position can be computed to a fraction of a pixel. Longer pieces should always be visible, drawn solid. Dashes far outside the picture should cost next to nothing.

The dash walk in `LinienZeichner::zug` takes each piece of the polyline and advances by `std::min(rest, laenge)` until the piece is used up. It never asks where the mask is. A piece that starts a long way off is therefore walked dash by dash through empty space before it reaches a visible pixel, and every finished dash goes through `strecke`.

To keep that bounded, a piece longer than `4 * kFernerRand`, which is 4e6 pixels, is not walked at all. If `an` is true, its end is appended to `strich_` and it comes out solid. If `an` is false, the branch goes straight to `continue` and nothing is drawn. The comment there promises a solid line that looks the same up to the phase. A solid line does not look like a dashed one, however, and in the second case there is no line at all.

Below the limit the picture is right but the cost is not. `platform/chart_view.cpp` passes its lines through `zugKappen`, which cuts at `kFernerRand` on each axis. A piece that has been cut this way can still be about 2.8e6 pixels long, which is under the limit and so is walked in full. With a pattern of 12 pixels that is more than 200,000 rounds for one piece, although the visible part holds only a few.

Both problems have the same cure: the walk should step over the parts of a piece that cannot touch the mask. The pattern is periodic, so moving ahead by a whole number of periods leaves `element`, `rest` and `an` exactly as they are. Only `a` and the remaining `laenge` change. The constructor already sums the pattern to reject an empty one, so I keep that sum as `periode_` instead of dropping it.

The alternative the code suggests is to cut the piece with `kappen` first and walk what remains. That bounds the length, but it moves the start of the piece without saying how much of the pattern was passed, so the dashes would shift with the place of the cut. It would still walk up to a few million pixels outside the mask. Jumping by periods keeps the phase and removes that walk as well.

To know where jumping is safe I need the stretch of the piece that comes near the mask. A small helper, `naehe`, clips the piece against the mask's rectangle, widened by `radius_ + 1` on all sides, and returns the distances `von` and `bis` along the piece. A dash and its round joins reach no further than `radius_` from the line, so whatever lies outside the widened rectangle covers no pixel. The extra pixel absorbs rounding. If the piece misses the rectangle, both values are the full length, and the whole piece counts as lying before the mask.

The jump may happen only while `strich_` is empty. A dash that began on the previous piece and runs round the corner still has to be finished with its join, and skipping periods in the middle of it would stretch it. Testing this inside the loop is enough: an open dash takes its normal step, is handed to `strecke`, and the next turn of the loop can jump. After `bis` the jump goes towards the end of the piece and leaves less than one period, which is walked normally, so the next piece starts with the correct state and, if need be, an open dash.

Take a mask 100 pixels wide and high, a pen of width 2 and `Qt::DashLine`, which gives 8 pixels on and 4 off. The piece from (50, 50) to (10000050, 50) is 1e7 long, so today it fills x from 50 to the right edge without a gap. With the change `von` is 0 and `bis` is 52, and the dashes lie at 50 to 58, 62 to 70, 74 to 82, 86 to 94 and 98 to 106. At distance 56 the walk is past `bis`, jumps 833328 periods, which is 9999936 pixels, and has 8 pixels left.

Now take the piece from (-3000000, 50) to (100, 50). Today it is walked through 250,000 periods before x reaches 0, where a dash begins. With the change `von` is 2999998, the first jump covers 249999 periods and lands at x = -12. One dash and one gap later a dash begins at x = 0 again. The picture is the same and only the empty walk is gone.

There is still a length at which dashes mean nothing. At 1e12 the spacing of doubles is about 1e-4 pixels, so a dash can be placed to about a thousandth of a pixel. Much further out the phase dissolves, and near 1e300 the length itself is infinite. I set the new limit, `kMusterweite`, at 1e12 and keep the solid drawing above it. In that branch the case where `an` is false now draws the piece on its own through `strecke`, so a line to such a point no longer vanishes because the previous piece ended in a gap. The comment above `laenge` names the old limit and has to follow.

For a piece that lies wholly within the widened rectangle, `von` is 0 and `bis` is the full length, so no jump is taken and each step is computed as before. Where a jump does happen, `a` is reached by one multiplication instead of thousands of additions, so it can differ in the last digits, far below the spacing of the sample points. Solid pens return through `strecke` before any of this.

A test should draw the 1e7 piece and find pixels at 52 and 64 covered and a pixel at 60 empty. It should compare the piece from -3000000 with one that starts at -12, and let a dash run round a corner outside the mask before a long piece comes in. A last case is (0, 50), (10, 50), (1e300, 50) with the same pen: the second point falls in a gap, and the line must still be covered beyond x = 10.

@@ -18,9 +18,13 @@
 // Without hypot's care for overflow: between points inside the far box (kFernerRand) a length
 // is at most 3e6 px. A piece reaching a point near 1e300, which the dashes meet before it is
 // cut, comes out infinite, and is taken for what it is, a piece from far away (beyond
-// 4 kFernerRand); one shorter than about 1e-154 px comes out 0 and is passed over, as it
+// kMusterweite); one shorter than about 1e-154 px comes out 0 and is passed over, as it
 // covers nothing.
 inline double laenge(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Up to this length of a piece (in pixels) a double still places its dashes to about a
+// thousandth of a pixel; on a longer one the phase of the pattern is lost.
+constexpr double kMusterweite = 1e12;
 
 bool endlich(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -388,16 +392,17 @@
 }
 
 // Walks one unbroken polyline, handing out its drawn pieces: the whole line when solid,
-// else each dash with the pattern running on across the corners.
+// else each dash with the pattern running on across the corners. Dashes that cannot reach
+// the mask are passed over in whole rounds of the pattern, which leaves its phase as it is,
+// so that a piece from far away costs no more than its part near the mask.
 class LinienZeichner {
  public:
   LinienZeichner(Abdeckung& maske, double breite, Qt::PenStyle stil) : maske_(maske), radius_(breite / 2) {
     if (stil != Qt::SolidLine && stil != Qt::NoPen && stil != Qt::CustomDashLine) {
       const double einheit = std::max(1.0, breite);
       for (qreal v : QPen(stil).dashPattern()) muster_.push_back(v * einheit);
-      double summe = 0;
-      for (double v : muster_) summe += v;
-      if (!(summe > 0)) muster_.clear();
+      for (double v : muster_) periode_ += v;
+      if (!(periode_ > 0)) muster_.clear();
     }
   }
 
@@ -416,16 +421,35 @@
       const QPointF b = p[i];
       double laenge = chart_raster::laenge(b.x() - a.x(), b.y() - a.y());
       if (!(laenge > 0)) continue;
-      if (laenge > 4 * kFernerRand) {
-        // A piece from far away: its dashes would be countless; drawn solid, it looks the
-        // same where the mask is, up to the phase.
+      if (laenge > kMusterweite) {
+        // Too long to say where its dashes lie: drawn solid, also where the pattern stands
+        // in a gap, so that the line does not vanish.
         if (an) {
           if (strich_.empty()) strich_.push_back(a);
           strich_.push_back(b);
+        } else {
+          const QPointF stueck[2] = {a, b};
+          strecke(stueck, 2);
         }
         continue;
       }
+      const double gesamt = laenge;
+      double von, bis;
+      naehe(a, b, gesamt, von, bis);
       while (laenge > 0) {
+        // Between dashes, whole rounds of the pattern are skipped: up to where the piece
+        // comes near the mask, and from where it has left it up to its end. A dash begun
+        // before the corner is finished first.
+        if (strich_.empty()) {
+          const double s = gesamt - laenge;  // the way gone along the piece
+          const double frei = s < von ? von - s : s > bis ? laenge : 0;
+          if (frei >= periode_) {
+            const double sprung = std::floor(frei / periode_) * periode_;
+            a += (b - a) * (sprung / laenge);
+            laenge -= sprung;
+            continue;
+          }
+        }
         const double schritt = std::min(rest, laenge);
         const QPointF e = a + (b - a) * (schritt / laenge);
         if (an) {
@@ -451,6 +475,28 @@
   }
 
  private:
+  // Where the piece from a to b, ganz long, runs near enough to the mask to touch it, as
+  // distances from a; both are ganz when it does so nowhere.
+  void naehe(const QPointF& a, const QPointF& b, double ganz, double& von, double& bis) const {
+    const double rand = radius_ + 1;  // the pen's reach, and a pixel against rounding
+    double t0 = 0, t1 = 1;            // the part of the piece, as shares of its length
+    auto achse = [&](double p, double q, double ende) {
+      const double d = q - p;
+      if (d == 0) {
+        if (p < -rand || p > ende + rand) t1 = -1;
+        return;
+      }
+      const double s1 = (-rand - p) / d, s2 = (ende + rand - p) / d;
+      t0 = std::max(t0, std::min(s1, s2));
+      t1 = std::min(t1, std::max(s1, s2));
+    };
+    achse(a.x(), b.x(), maske_.breite());
+    achse(a.y(), b.y(), maske_.hoehe());
+    const bool nah = t0 <= t1;
+    von = nah ? t0 * ganz : ganz;
+    bis = nah ? t1 * ganz : ganz;
+  }
+
   // A stretch drawn without a break, with flat ends and round joins, as Qt's stroker builds
   // its outline: a rectangle along each piece with a length, and between two pieces the
   // wedge of the round join. Pieces are cut to the far box first; a join far outside is left
@@ -479,6 +525,7 @@
   Abdeckung& maske_;
   double radius_;
   std::vector<double> muster_;
+  double periode_ = 0;  // the length of one round of muster_, in pixels
   std::vector<QPointF> strich_;
 };
 
